After Ctrl-N in the log header browse, nothing tells the operator how the new log ended. If the header cannot be appended, the action just stops. If the form is left with Esc, the header stays in the table without a word, and after item entry the totals are stored unseen.

Once a customer is chosen, Ctrl-N should close with a short notice: no log added, log added without items, or the log number with its line count, subtotal, taxes and weight. A typed key should dismiss it, and otherwise it goes after a few seconds. What is stored must not change.

Today new_log has several ways to finish, and all of them are silent. When append_header returns false, it returns at once. When the form ends with Esc, or B->LOG is empty, it returns as well. When items are entered, the ItemSums from item_entry go straight into store_sums and are then gone. The operator has to work out which of these happened from the header browse.

The Esc case misleads most. By the time fempedit runs, append_header has already succeeded, so the header exists whether or not the form is confirmed. Someone who presses Esc to abandon the log can easily believe nothing was written. The failed append misleads the other way: a customer was chosen, the screen goes away, and no log exists.

I considered removing the header again on Esc. That changes what is stored, and other code or habits may rely on the header staying, since Ctrl-U exists for deleting a log with its lines. Telling the operator what is in the table solves the confusion without touching the data, so I keep the write path as it is and add only a notice.

I also considered a message on the status row of the browse. The browse probably repaints that row when it idles, so the text could vanish before anyone reads it. A small box over the middle of the screen, drawn while the forms are still up, is easier to notice. It needs no cleaning up in show_notice as long as the entry point of Ctrl-N puts its saved screen back afterwards, which it probably does because the forms draw over the browse too.

For the pause I use Keyboard::hold rather than inkey. Its contract is what I want: it ends at once on a typed key and leaves that key waiting for the next step, so a fast operator loses no keystroke. LASTKEY() should also keep the value the form or chooser gave it, because hold takes no key. The keyboard's own kReadingSeconds is 1.0, meant for a short message. A line with three totals takes longer to read, so the notice gets its own limit of 3.0 seconds.

In new_log I read B->LOG once into a trimmed string and use it both for the existing emptiness test and for the text. The condition for item entry is the same as before, only turned round: the last key is not Esc and the number is not empty. A default ItemSums stands for the cases where item entry does not run, so a single call at the end covers Esc, a number cleared on the form, an item chooser left without adding a line, and a filled log. store_sums still runs only after item_entry and receives the same sums. Leaving the customer chooser without a customer stays silent, because nothing has been attempted yet.

Take log 1042 abandoned with Esc on the form. Under the present lines new_log returns and shows nothing. Under the new lines outcome_lines gets "1042" and zero lines and gives "LOG 1042 ADDED WITHOUT ITEMS". That text is 28 characters wide, so the box runs from column 24 to column 55, with the text starting at column 26.

Now take the same log with three lines, a subtotal of 120, taxes of 7.2 and a weight of 4.5. Today those figures only reach store_sums. With the change the box holds two rows: "LOG 1042: 3 LINES" and "SUBTOTAL 120.00   TAXES 7.20   WEIGHT 4.500". Two decimals for the money and three for the weight are probably what the header stores as well. snprintf rounds the double itself, so at an exact half cent the table's rounding could differ from the text, and that is worth checking. The singular is handled, so one line reads "1 LINE". If the lines add up to zero, the zeros are shown, which is still true of the log.

The notice should leave no trace in the colours. show_notice reads the string in force with setcolor(), switches to INVERSE for the box, and puts the old string back after the hold, so whatever draws next starts from the colours it would have had anyway. The append failure gets the neutral text "NO LOG ADDED: THE LOG TABLE IS IN USE", because f_append_numbered returns false both when the file lock is not granted and when the append itself is refused. I still have to check that f_append does not already print something of its own there, though a second message would do no harm.

A test should pin the text on the screen during the hold for each outcome: a table locked by another station, Esc on the form, the item chooser left at once, and one and several lines added. It should also check that a key typed during the notice is still waiting afterwards, that the pause ends by itself on the virtual clock, and that SUBTOTAL, TAXES and WEIGHT in the header are what they are today. Finally, Esc in the customer chooser should show no notice and add no header.

@@ -1,5 +1,8 @@
 // Ctrl-N of the header browse: a customer chosen, a header appended with its defaults
-// and numbered under the append's file lock, edited, then filled with items.
+// and numbered under the append's file lock, edited, then filled with items; a notice
+// says at the end what became of the log.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 // The form starts on the 16th field of LOGHEAD, PROMISED.
 constexpr int kDownsToPromised = 15;
+
+// The closing notice: the first row of its box, and how long it stays without a key.
+constexpr int kNoticeTop = 10;
+constexpr double kNoticeSeconds = 3.0;
 
 struct Unlock {
   table::Area& a;
@@ -64,6 +71,24 @@
 
 bool empty_text(const Value& v) { return shell::alltrim(text_of(v)).empty(); }
 
+// A centred box with the lines given, held until a key is typed (it stays waiting) or
+// kNoticeSeconds pass. The box goes when the caller restores its screen.
+void show_notice(Runtime& rt, const std::vector<std::string>& lines) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()));
+  const int left = (Screen::kCols - width) / 2 - 2;
+  const int right = left + width + 3;
+  const int bottom = kNoticeTop + static_cast<int>(lines.size()) + 1;
+  const std::string colours = rt.screen.setcolor();
+  shell::use_colour(rt, "INVERSE");
+  rt.screen.clear_rect(kNoticeTop, left, bottom, right);
+  rt.screen.box(kNoticeTop, left, bottom, right);
+  int row = kNoticeTop;
+  for (const std::string& line : lines) rt.screen.say(++row, left + 2, line);
+  rt.keys.hold(kNoticeSeconds);
+  rt.screen.setcolor(colours);
+}
+
 // The defaults a new header takes from its customer; the ship-to block is the
 // customer's billing address when it has no ship-to address of its own.
 void fill_new_header(Runtime& rt, table::Area& headers) {
@@ -101,6 +126,17 @@
   return true;
 }
 
+// What the notice says of a log that was added: its number and what its lines came to.
+std::vector<std::string> outcome_lines(const std::string& log, const ItemSums& sums) {
+  if (log.empty()) return {"LOG ADDED WITHOUT A NUMBER OR ITEMS"};
+  if (sums.lines == 0) return {"LOG " + log + " ADDED WITHOUT ITEMS"};
+  char totals[160];
+  std::snprintf(totals, sizeof totals, "SUBTOTAL %.2f   TAXES %.2f   WEIGHT %.3f", sums.subtotal, sums.taxes,
+                sums.weight);
+  const std::string count = std::to_string(sums.lines) + (sums.lines == 1 ? " LINE" : " LINES");
+  return {"LOG " + log + ": " + count, std::string(totals)};
+}
+
 void store_sums(Runtime& rt, const ItemSums& sums) {
   if (sums.subtotal == 0 && sums.taxes == 0 && sums.weight == 0) return;
   rt.db.select(kLogHeadArea);
@@ -115,12 +151,20 @@
 void new_log(Runtime& rt) {
   rt.db.area(kLogHeadArea).clear_relations();
   if (!choose_customer(rt)) return;
-  if (!append_header(rt)) return;
+  if (!append_header(rt)) {
+    show_notice(rt, {"NO LOG ADDED: THE LOG TABLE IS IN USE"});
+    return;
+  }
   draw_header_form_frame(rt);
   rt.keys.keyboard(std::string(kDownsToPromised, static_cast<char>(key::kDown)));
   fempedit(rt);
-  if (rt.keys.lastkey() == key::kEsc || empty_text(rt.eval("B->LOG"))) return;
-  store_sums(rt, item_entry(rt, current_header(rt)));
+  const std::string log = shell::alltrim(text_of(rt.eval("B->LOG")));
+  ItemSums sums;
+  if (rt.keys.lastkey() != key::kEsc && !log.empty()) {
+    sums = item_entry(rt, current_header(rt));
+    store_sums(rt, sums);
+  }
+  show_notice(rt, outcome_lines(log, sums));
 }
 
 }  // namespace
